When TERM names a variant such as `rxvt-unicode-256color` and the machine has no terminfo entry of exactly that name, the program drops to the built-in xterm strings, even if the entry for `rxvt-unicode` is installed. Use the entry of the closest parent type in that case, and count its strings as coming from terminfo. Names with an entry of their own, and names without any related entry, should behave as before.

`readTerminfo` makes one attempt: it passes `term` to `setupterm` and returns false on any result other than 0. The name therefore has to match an installed entry exactly. As the header describes it, an unknown TERM means the whole set of strings is the xterm one. That is a poor guess for a terminal outside the xterm family, and it also leaves the key sequences empty. The situation is easy to reach, because TERM often travels with a remote login to a machine whose terminfo database is smaller.

Terminal type names already carry the information I need. A variant is conventionally written as a parent name followed by a suffix, joined by a hyphen, or by a dot in names such as `screen.xterm-256color`. So I cut the name at its last hyphen or dot and ask again, until an entry is found or nothing is left. A table of known aliases would be the alternative, but it would need upkeep and would still miss new variants. Cutting one suffix at a time also prefers the most specific parent that is installed. I leave the plus sign alone, since names containing it are conventionally building blocks for other entries and not terminals.

Take `rxvt-unicode-256color` on a machine that only has `rxvt-unicode`. Today `setupterm` fails, `readTerminfo` returns false and `caps` is left untouched. With the search, the first lookup fails with `error` equal to 0, the second one succeeds for `rxvt-unicode`, and `readStrings` runs on that entry. For `screen.xterm-256color` the names tried are that one, `screen.xterm` and `screen`, stopping at the first that exists. A name with its own entry succeeds on the first lookup, so it gets what it gets now.

The retry has to look at `error`, which the present code ignores. The value 0 means there is no usable entry under that name, and only then is a shorter name worth trying. The value 1 means a hardcopy terminal and -1 means the database cannot be found, so in both cases I give up at once, as happens today. A name that starts with a separator, such as `-x`, is cut down to an empty string, and the loop ends there without passing the empty name to `setupterm`. The lookup sits next to `readTerminfo`, inside the part that uses `setupterm`, so a build without terminfo gets no unused helper. The comment on the forward declaration has to mention the parent entry too.

A caller will notice that `fromTerminfo` becomes true for such a variant, which fits its description, and that `asksDeviceAttributes` and `keys` then follow the parent entry. A test should load an invented suffix on a type known to be installed and compare the strings with those of the plain type. It should also check that a name with no installed parent still leaves `fromTerminfo` false. Such tests depend on the machine's database, so they probably need to skip when the plain type is missing.

@@ -8,8 +8,10 @@
 using console::Key;
 using console::KeyEvent;
 
-// Fills in the strings that the terminfo entry for `term` has; false when
-// there is no such entry (or no terminfo at all).
+// Fills in the strings that the terminfo entry for `term` has, or the entry
+// of its closest parent type ("rxvt-unicode" for "rxvt-unicode-256color")
+// when it has none of its own; false when there is no such entry either (or
+// no terminfo at all).
 bool readTerminfo(const char* term, TermCaps& caps);
 
 bool startsWith(const char* text, const char* prefix) {
@@ -211,9 +213,29 @@
   }
 }
 
+// The name of a terminal type without its last suffix: "rxvt-unicode" for
+// "rxvt-unicode-256color", "screen" for "screen.xterm"; empty when there is
+// no suffix to cut.
+std::string parentType(const std::string& name) {
+  const size_t mark = name.find_last_of("-.");
+  return mark == std::string::npos ? std::string() : name.substr(0, mark);
+}
+
+// Makes the entry for `term` the current one, or that of its closest parent
+// type which has an entry; false when there is none.
+bool selectEntry(const char* term) {
+  for (std::string name = term; !name.empty(); name = parentType(name)) {
+    int error = 0;
+    if (setupterm(name.c_str(), -1, &error) == 0) return true;  // 0 is OK
+    // Here 0 is "no usable entry of this name"; a hardcopy terminal (1) or a
+    // missing database (-1) is no reason to try another name.
+    if (error != 0) return false;
+  }
+  return false;
+}
+
 bool readTerminfo(const char* term, TermCaps& caps) {
-  int error = 0;
-  if (setupterm(term, -1, &error) != 0) return false;  // 0 is OK
+  if (!selectEntry(term)) return false;
   readStrings(caps);
   del_curterm(cur_term);
   return true;
